The editor registration tests ask only about component classes that the package ships, so nothing pins down what a class derived from one of them gets. Cover descendants of the session, script and update classes while the package is loaded, and a script descendant after unloading, because users derive their own components.

FindComponentEditorClass promises the editor registered for the class itself or for its nearest ancestor. The checks after unloading ask about TDVScript and TDVUpdateSQL directly, and the other checks here probably also use only the package's own classes. An exact match on the class is enough to answer for a class that has its own registration. A look-up that lost its walk up the parents could therefore go unnoticed, and a component derived from TDVScript would silently lose its editor.

I build the descendants as local rtl::TClass objects, whose public constructor takes a name and a parent. Full component classes with RTL_CLASS would need constructors and class definitions that the look-up never uses, since a class reference is all it takes. I also avoid registering anything for the new classes, because a row of their own would hide the inheritance I want to test. No factory is needed either, as no component is created.

With TAppSession derived from TDVSession, I expect EditorName to give "TDVDefaultEditor", and with TAppUpdateSQL derived from TDVUpdateSQL, "TDVUpdateSQLEditor". For scripts I use two levels: TAppNightlyScript derives from TAppScript, which derives from TDVScript. Both should give "TDVScriptEditor", and the second level matters because its direct parent has no registration, so looking only one step up would yield "(none)". The present lines never ask about such classes; the new ones compare the name for all four.

The unload side needs the same question. The present lines already expect null for TDVScript once the package is gone, so a descendant of it must give null too, as it has no closer registration. I add that case next to the existing null checks, and it would catch an inherited answer that outlives the package. The local class objects go out of scope with their test and enter no registry, so they should leave nothing behind for other tests.

@@ -41,6 +41,20 @@
   EXPECT_TRUE(session->InheritsFrom(designide::TComponentEditor::StaticClass()));
 }
 
+// A class with no row of its own gets the editor of its nearest ancestor that has one.
+TEST_F(EditorRegistration, DescendantsGetTheirAncestorsEditor) {
+  const rtl::TClass session("TAppSession", &TDVSession::StaticClass());
+  const rtl::TClass update("TAppUpdateSQL", &TDVUpdateSQL::StaticClass());
+  const rtl::TClass script("TAppScript", &TDVScript::StaticClass());
+  // Two levels down: the direct parent has no row either.
+  const rtl::TClass nightlyScript("TAppNightlyScript", &script);
+
+  EXPECT_EQ(EditorName(session), "TDVDefaultEditor");
+  EXPECT_EQ(EditorName(update), "TDVUpdateSQLEditor");
+  EXPECT_EQ(EditorName(script), "TDVScriptEditor");
+  EXPECT_EQ(EditorName(nightlyScript), "TDVScriptEditor");
+}
+
 // Each of these classes has some other editor or "(none)", but never one of the three editors
 // tested here.
 TEST_F(EditorRegistration, DatasetsAndDatabasesDoNotGetTheseEditors) {
@@ -79,6 +93,9 @@
   // After unloading, the look-ups find no editor at all.
   EXPECT_EQ(designide::FindComponentEditorClass(TDVScript::StaticClass()), nullptr);
   EXPECT_EQ(designide::FindComponentEditorClass(TDVUpdateSQL::StaticClass()), nullptr);
+  // Nor does a descendant keep the editor it had through its ancestor.
+  const rtl::TClass descendant("TAppScript", &TDVScript::StaticClass());
+  EXPECT_EQ(designide::FindComponentEditorClass(descendant), nullptr);
 }
 
 }  // namespace
